The smoke test for several OpenGL contexts in one process barely proves its claim. It creates two contexts, switches between them and checks only that a NanoVG context can be created afterwards, which would most likely succeed whichever OpenGL context were current. Several editors can share a process, so a mistake here could send one editor's drawing into another's. The test should draw a distinct picture in each context and confirm, from pixels read back, which context is current after switching, after nested activation, and after the second context's drawing objects are deleted. The existing single-context checks must stay as strict.

SeveralContextsLiveSideBySide creates first and second, releases second, makes it current again, releases it again and then calls nvgCreateGL2. The only evidence about the restored context is that vg is not null. That shows that some usable OpenGL context is current, but not which one. The comment says that releasing the second context brings the first back, and no check in the test distinguishes that from the second context simply staying current.

Take a Release that does nothing as an example. Under the present lines, second stays current, nvgCreateGL2 probably compiles its shaders there without trouble, vg is not null, and the test passes. The program allows several editors to live in one process, each with its own context, and MakeCurrent and Release are documented to restore whatever the thread had before. A failure of that promise would be hard to recognise in a larger drawing test, so this is the right place to catch it.

The evidence I want is a picture that belongs to one context only. I give each context a NanoVG context and a 16 by 16 framebuffer, fill the first with opaque red and the second with opaque blue, and read the middle pixel after each switch. The framebuffer binding is part of each context's own state, so I deliberately do not bind anything again once both pictures exist. A read then goes to whatever the current context has bound, and the colour names that context.

With a working Release, the first read after second->Release() gives 255, 0, 0, 255, and the read after second->MakeCurrent() gives 0, 0, 255, 255. With the Release that does nothing, the first read gives 0, 0, 255, 255 where red is expected, and the test fails at that line. If I bound firstFb again before reading, the result would be less clear, because framebuffer names are separate in each context and both framebuffers could well carry the same number.

A cheaper way would be to set a different glClearColor in each context and query it after a switch. That would identify the current context, but it would say nothing about whether NanoVG's drawing survives while another context is at work. Drawing with NanoVG in both contexts is closer to what several editors do, and it also exercises two of its renderers alive at the same time. The extra cost is two small framebuffers.

The documented contract also says that calls nest: each successful MakeCurrent pairs with one Release, and the outermost Release restores the remembered context. The present test never has two activations of second open together, since its calls alternate. I therefore make second current twice, release it once and expect blue, because the inner Release must leave second current. I keep to nesting the same context. Calling first->MakeCurrent() while second is current raises a different question about interleaved activation, and the contract does not spell out that order clearly enough for me to pin it down here.

Cleanup has to respect the current context too. The second framebuffer and its NanoVG context are deleted while second is still current, just before its outermost Release. The read after that Release expects red again, so it also confirms that deleting the second context's objects leaves the first picture intact. I keep the existing creation of vg after the switches, because compiling and deleting a renderer in the restored context is still worth checking. The first framebuffer and firstVg are then deleted before first->Release().

Both tests now need the same preparation: bind the framebuffer, set the viewport, clear colour and stencil, and begin a frame. They also need the same glReadPixels call followed by the glGetError check. I move these into BeginPicture and ReadPicture and let the single-context test use them, rather than keep two copies that could drift apart. For that test the sequence of calls and the arguments stay the same: the frame is still 64 by 48 with a pixel ratio of 1.0f, and the buffer still holds 12288 bytes. The error check sits inside ReadPicture, so it applies to each read in the side-by-side test as well.

FillPicture covers the whole frame with one colour, and MiddlePixel samples the pixel at 8, 8. Antialiasing can soften the edges of a filled rectangle, so a corner would be a poor sample for an exact comparison, while the middle is well away from any edge. The single colour also makes the bottom-up row order irrelevant to these reads. MiddlePixel returns a std::array of four ints, which GoogleTest can compare and print as a whole, so a failure shows all four channels and points to the line of the switch that went wrong.

What the test should pin down is thus the sequence red, blue, blue, red, with no OpenGL error at any read. The expected values are exact rather than approximate because both fills are opaque with channels at 0 or 255, so no blending or rounding should disturb them. Both framebuffer creations are asserted before use, since a null framebuffer would make the later reads meaningless. The checks rely only on the documented behaviour of MakeCurrent and Release, so nothing outside the test has to change.

@@ -24,6 +24,42 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Binds fb, empties it and starts a NanoVG frame of its size.
+void BeginPicture(NVGcontext* vg, NVGLUframebuffer* fb, int width, int height)
+{
+  nvgluBindFramebuffer(fb);
+  glViewport(0, 0, width, height);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.0f);
+}
+
+void FillPicture(NVGcontext* vg, NVGLUframebuffer* fb, int width, int height, NVGcolor color)
+{
+  BeginPicture(vg, fb, width, height);
+  nvgBeginPath(vg);
+  nvgRect(vg, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  nvgFillColor(vg, color);
+  nvgFill(vg);
+  nvgEndFrame(vg);
+}
+
+// Reads the framebuffer bound in the current context, rows bottom-up.
+std::vector<unsigned char> ReadPicture(int width, int height)
+{
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return pixels;
+}
+
+// The middle pixel of that framebuffer, as r, g, b, a.
+std::array<int, 4> MiddlePixel(int width, int height)
+{
+  const Pixel p = At(ReadPicture(width, height), width, width / 2, height / 2);
+  return {p.r, p.g, p.b, p.a};
+}
+
 } // namespace
 
 TEST(GLSmoke, NanoVGDrawsIntoAFramebufferThatReadsBack)
@@ -39,11 +75,7 @@
   NVGLUframebuffer* fb = nvgluCreateFramebuffer(vg, w, h, 0);
   ASSERT_NE(fb, nullptr) << "framebuffer objects unavailable";
 
-  nvgluBindFramebuffer(fb);
-  glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  nvgBeginFrame(vg, w, h, 1.0f);
+  BeginPicture(vg, fb, w, h);
   nvgBeginPath(vg);
   nvgRect(vg, 0, 0, 32, 24); // top-left quarter, in NanoVG's top-down coordinates
   nvgFillColor(vg, nvgRGBA(255, 0, 0, 255));
@@ -54,9 +86,7 @@
   nvgFill(vg);
   nvgEndFrame(vg);
 
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<unsigned char> pixels = ReadPicture(w, h);
 
   // OpenGL reads rows bottom-up: NanoVG's top row is the last one read.
   const Pixel red = At(pixels, w, 5, h - 1 - 5);
@@ -81,14 +111,40 @@
   std::string error;
   auto first = IOffscreenGLContext::Create(error);
   ASSERT_NE(first, nullptr) << error;
+  constexpr int w = 16, h = 16;
+  const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  NVGcontext* firstVg = nvgCreateGL2(NVG_ANTIALIAS);
+  ASSERT_NE(firstVg, nullptr);
+  NVGLUframebuffer* firstFb = nvgluCreateFramebuffer(firstVg, w, h, 0);
+  ASSERT_NE(firstFb, nullptr);
+  FillPicture(firstVg, firstFb, w, h, nvgRGBA(255, 0, 0, 255));
+
   auto second = IOffscreenGLContext::Create(error);
   ASSERT_NE(second, nullptr) << error;
-  // The second one was made current last; releasing it brings the first back.
+  NVGcontext* secondVg = nvgCreateGL2(NVG_ANTIALIAS);
+  ASSERT_NE(secondVg, nullptr);
+  NVGLUframebuffer* secondFb = nvgluCreateFramebuffer(secondVg, w, h, 0);
+  ASSERT_NE(secondFb, nullptr);
+  FillPicture(secondVg, secondFb, w, h, nvgRGBA(0, 0, 255, 255));
+
+  // The second one was made current last; releasing it brings the first back. No framebuffer is
+  // bound again from here on, so each pixel read also tells which context is current.
   second->Release();
+  EXPECT_EQ(MiddlePixel(w, h), red);
+  ASSERT_TRUE(second->MakeCurrent());
+  EXPECT_EQ(MiddlePixel(w, h), blue);
+  // Calls nest: the inner Release leaves the second context current.
   ASSERT_TRUE(second->MakeCurrent());
   second->Release();
+  EXPECT_EQ(MiddlePixel(w, h), blue);
+  nvgluDeleteFramebuffer(secondFb);
+  nvgDeleteGL2(secondVg);
+  second->Release();
+  EXPECT_EQ(MiddlePixel(w, h), red);
   NVGcontext* vg = nvgCreateGL2(NVG_ANTIALIAS);
   EXPECT_NE(vg, nullptr);
   nvgDeleteGL2(vg);
+  nvgluDeleteFramebuffer(firstFb);
+  nvgDeleteGL2(firstVg);
   first->Release();
 }
